When a listed subfolder cannot keep its open folder, the thread that listed it walks the subtree depth first at once, in the middle of its run of siblings. The siblings after it in that run, up to 31 of them, stay unlisted, or listed but unpublished, until the subtree is finished, even while other pool threads are idle. One large subtree can so hold back many small folders. Siblings should not have to wait for such a subtree: listed ones should be published first, and unlisted ones should be free for any thread to take.

The parallel walk splits the children of a listed folder into runs, and each run is one task executing `walk_siblings`. The task lists a child, publishes it, counts it in `done`, and then calls `walk_below` on the record that comes back, or `child_done` when there is nothing further to walk. All of this happens inside the loop over the siblings, so the next sibling is not looked at until `walk_below` returns.

That call has two very different costs. If the child's record holds its open folder, `walk_below` only starts tasks for the grandchildren and returns quickly. If the walk's share of held descriptors was used up when the child was listed, the record holds none, and `walk_below` walks the whole subtree depth first on the calling thread. The loop treats both cases alike, and that is the cause of the problem.

Take a folder with 320 children on a pool of 8 threads. The chunk formula gives (320 + 7) / 8 = 40, clamped to `kMaxBatch`, so 32. The first task owns children 0 to 31. If child 0 comes back without a held folder, children 1 to 31 are not listed until everything below child 0 is done. The other tasks may have finished long before that, but nothing lets their threads take these 31 folders.

The hand-off branch has a second form of the same delay. There a batch of siblings is listed by the reader in one go, and the results are published one by one in the loop over `results`. With five results where children 1 and 3 hold no open folder, child 0 is published, child 1 is published and its subtree walked to the end, and only then are the finished listings of children 2, 3 and 4 published. Their entries stay in memory and out of the tree for all that time.

I separate publishing a child from walking it in depth. A child that has nothing to walk is done at once, and a child that holds its open folder has its tasks started at once, as now. A child that holds none is put aside in a local list. When the loop comes round again with something in that list and siblings remaining, it starts a new task for the children from `done` to `end`, sets `end` to `done` and stops. The folders put aside are walked after that.

In the first example, child 0 is put aside, a task for children 1 to 31 is queued, and this thread goes down into child 0. An idle thread can start on child 1 immediately. In the second example all five results are published first, child 3 is given to a task of its own, and this thread walks child 1.

I considered smaller chunks in `walk_children` instead, down to one child per task. That would remove the waiting, but it would also undo the batching: each folder would then cost its own hand-off to a reader. Splitting only when a depth-first walk is about to begin keeps the batches whole in the usual case and costs one extra task where a long walk follows anyway.

A batch can leave several folders put aside, and walking them one after another on this thread would keep part of the delay. So all but the first become tasks. Each such task takes a `DescriptorBudget::Seat` before it walks, because the budget assumes that every walking thread has one. Taking a seat can block, but a seat comes back whenever a seated task ends, so these tasks wait in the same way as the sibling tasks do today.

Descriptors need care, since this path runs exactly when they are scarce. A folder waiting in the queue must not keep a `cursor` open, because no seat accounts for it, so I drop the cursor before queuing. The task captures `from`, the parent's open folder, and the depth-first walk can open the folder again from there in one step. That adds no new kind of holding: the present task also keeps `from` until its subtree is finished. The folder walked on this thread keeps its cursor if it has one.

The counts must stay exact, because the parent's record is freed when its last child is done. At the top of the loop `opened` and `done` are equal, so handing over the range from `done` to `end` transfers both counts together, and the two closing loops then find nothing left. The parent cannot disappear while a folder is put aside, since that folder is itself a child not yet done. This also makes it safe to walk the list after the closing loops.

Exceptions follow the same reasoning. If starting the task for the remaining siblings throws, `end` is still unchanged, so the closing loops let go of those children and finish them as they do for any fault. A folder is counted in `done` only after it is stored in the list, so if the list cannot grow, the parent is still told. For the tasks of folders put aside, the list keeps ownership until `run` has returned. This relies on `run` not having queued the task when it throws, which still has to be checked in the task group.

Cancellation needs no separate path. Once the walk is stopping, `walk_put_aside` queues nothing more and passes what is left to `walk_below` on this thread. The depth-first walk checks for stopping before each step and then only settles its counts, so it returns promptly. A queued task that gets no seat is in the same position, because a seat is refused only when the walk is cancelled or has ended.

Both the first split in `walk_children` and the later one need the same task, so I give it one helper, `start_siblings`, and leave the chunk arithmetic alone. `walk_children` keeps its signature and meaning for the rest of the program, which calls it for the top of a walk. The comment on `walk_siblings` has to change too, since it says that each child's own children are walked as soon as it is published.

A test should use a budget whose held share is zero and a pool of at least two threads, with a parent whose first child has a subtree that blocks until the test releases it. It should check that the later siblings are listed while that subtree is still blocked, once with direct listing and once through readers. A second case should cancel while folders are put aside and check that the walk ends. The totals of a tree walked with a share of zero should also equal those of the same tree walked with a generous share.

@@ -25,10 +25,77 @@
 // reader).
 constexpr std::size_t kMaxBatch = 32;
 
+// Folders just published that hold no open folder, each to be walked depth
+// first: put aside so that their siblings do not wait for their subtrees.
+using PutAside = std::vector<std::unique_ptr<FolderBeingWalked>>;
+
+void walk_siblings(WalkContext& context, const WalkStart& start, FolderBeingWalked* parent,
+                   std::size_t begin, std::size_t end);
+
+// Starts the task of the children [begin, end) of `parent` (walk_siblings).
+void start_siblings(WalkContext& context, const WalkStart& start, FolderBeingWalked* parent,
+                    std::size_t begin, std::size_t end) {
+  context.tasks.run([&context, &start, parent, begin, end] {
+    walk_siblings(context, start, parent, begin, end);
+  });
+}
+
+// Goes on from a child of `parent` just published as `taken`, and counts it
+// in `done`: it is done where it has no children to walk; their tasks are
+// started where it holds its open folder; else it is put aside in `deep`.
+void go_on_below(WalkContext& context, const WalkStart& start, FolderBeingWalked* parent,
+                 Result<std::unique_ptr<FolderBeingWalked>> taken, PutAside& deep,
+                 std::size_t& done) {
+  if (!taken || !*taken) {
+    ++done;
+    child_done(context, parent);
+    return;
+  }
+  if ((*taken)->held_folder.load()) {
+    ++done;
+    walk_children(context, start, taken->release());
+    return;
+  }
+  // Counted only once it is put aside: without the memory for that, the
+  // parent is still told at the end of the task.
+  deep.push_back(std::move(*taken));
+  ++done;
+}
+
+// Walks the folders put aside in `deep` (opened from `from`): the first on
+// this thread, the others each in a task with a seat of its own. One that
+// waits for its task keeps no cursor, which no seat would account for; it is
+// opened again from `from`. Once the walk stops, all are left here.
+void walk_put_aside(WalkContext& context, const WalkStart& start, PutAside deep,
+                    const OpenedFrom& from) {
+  try {
+    while (deep.size() > 1 && !context.stopping()) {
+      FolderBeingWalked* walked = deep.back().get();
+      walked->cursor.reset();
+      context.tasks.run([&context, &start, walked, from] {
+        // Not taken only when the walk is cancelled or ended: then the
+        // subtree is left as it is.
+        const DescriptorBudget::Seat seat(*context.descriptors, &context.cancelled);
+        walk_below(context, start, walked, from);
+      });
+      (void)deep.back().release();  // the task's by now, perhaps freed already
+      deep.pop_back();
+    }
+  } catch (...) {
+    context.keep_fault();
+  }
+  for (std::unique_ptr<FolderBeingWalked>& walked : deep) {
+    walk_below(context, start, walked.release(), from);
+  }
+}
+
 // The task of the children [begin, end) of `parent`, whose open folder is
 // held until they have all opened: lists them, through the calling thread's
 // reader in as few hand-offs as the batch limits allow (or directly, see
-// listing_directly), publishes each and walks its own children (walk_below).
+// listing_directly), publishes each and goes on to its own children
+// (go_on_below). Once a child is put aside to be walked depth first, those
+// not yet listed go to a task of their own, and what is put aside is walked
+// last (walk_put_aside).
 // Each folder lets go of the parent's open folder once it has been listed
 // (or given up), and is done (child_done) at once, or when its children
 // are. A C++ exception is kept in the context; the folders not listed then
@@ -42,8 +109,16 @@
   // The parent's open folder, taken once: the parent holds it anyway while
   // any of these children has not opened.
   OpenedFrom from;
+  PutAside deep;
   try {
     while (seat.taken() && done < end && !context.stopping()) {
+      if (!deep.empty()) {
+        // The subtrees put aside may take long: any thread may list the
+        // rest meanwhile.
+        start_siblings(context, start, parent, done, end);
+        end = done;
+        break;
+      }
       const FolderToList first = folder_at(parent, done);
       if (publish_unlisted(context, first)) {
         release_parent_folder(parent);
@@ -74,12 +149,7 @@
         ++opened;
         Result<std::unique_ptr<FolderBeingWalked>> taken = publish_listing(
             context, first, placeholder, std::move(result), from, OpenFolderHeldBy::WalkingThread);
-        ++done;
-        if (taken && *taken) {
-          walk_below(context, start, taken->release(), from);
-        } else {
-          child_done(context, parent);
-        }
+        go_on_below(context, start, parent, std::move(taken), deep, done);
         continue;
       }
       std::vector<FolderToList> folders;
@@ -107,12 +177,7 @@
         Result<std::unique_ptr<FolderBeingWalked>> taken =
             publish_listing(context, folders[k], placeholders[k], std::move(results[k]), from,
                             OpenFolderHeldBy::ListingJob);
-        ++done;
-        if (taken && *taken) {
-          walk_below(context, start, taken->release(), from);
-        } else {
-          child_done(context, parent);
-        }
+        go_on_below(context, start, parent, std::move(taken), deep, done);
       }
     }
   } catch (...) {
@@ -121,6 +186,7 @@
   // Cancelled or faulted: the rest are left as they are.
   for (; opened < end; ++opened) release_parent_folder(parent);
   for (; done < end; ++done) child_done(context, parent);
+  walk_put_aside(context, start, std::move(deep), from);
 }
 
 }  // namespace
@@ -131,9 +197,7 @@
   const std::size_t chunk = std::clamp<std::size_t>((n + threads - 1) / threads, 1, kMaxBatch);
   for (std::size_t begin = 0; begin < n; begin += chunk) {
     const std::size_t end = std::min(n, begin + chunk);
-    context.tasks.run([&context, &start, walked, begin, end] {
-      walk_siblings(context, start, walked, begin, end);
-    });
+    start_siblings(context, start, walked, begin, end);
   }
 }
 
